Column geometry can put columns where a page has none. A sheet accepts any column count from one upwards, so a large count gives a negative column width. Asking for the left edge of a column the page does not have also returns a position as if it existed.

Refuse a column count that A4 cannot hold in either orientation. Asking for a column's width or position must fail with std::invalid_argument when the current orientation is too narrow for the count, or when the page has no such column. Layouts that fit must keep their present measurements, and orientation and columns must still be settable in either order.

The column count has a lower bound and no upper one. setColumns throws when columns is below 1 and otherwise stores the value as it came. The comment beside that check says that refusing zero keeps columnWidth from dividing by zero, so the check already exists to protect the width calculation. It protects it only from one side.

The other side fails because of the gaps. columnWidth takes the content width, subtracts (m_columns - 1) * kColumnGap and divides by m_columns. kColumnGap is 4 mm, and portrait A4 has 190 mm between its margins. With 48 columns the 47 gaps take 188 mm, which leaves 2 mm to share. With 49 columns the 48 gaps take 192 mm, the numerator becomes -2, and the width comes out slightly negative. Nothing reports this, and the value goes to whoever asked for it.

A clearer example is 60 columns in portrait. Today columnWidth returns (190 - 236) / 60, about -0.77 mm. columnLeft(59) then returns about 200.77 mm, although the content rectangle ends at 200 mm. After the change, both calls throw std::invalid_argument, and the message says that a page with 190 mm between its margins holds at most 48 columns, not 60. In landscape the same 60 columns share 277 - 236 = 41 mm, about 0.68 mm each. That result is tiny but positive, and it stays as it is.

columnLeft has a second gap of the same nature: it never compares its argument with the column count. In portrait with two columns, column 0 starts at 10 mm and column 1 at 107 mm. Today columnLeft(2) answers 204 mm, which is past the right edge of the content, and columnLeft(-1) answers -87 mm, which is off the paper. Both look like ordinary positions to the caller. Each of these calls should throw, because a two-column page has only columns 0 and 1.

The obvious place for the upper bound is setColumns, but it cannot do the whole job. The orientation has its own setter, which stores the value without any check, and a program may call the two setters in either order. If setColumns measured the current orientation, a sheet that asks for 60 columns and then turns to landscape would be refused, although its final layout fits. So setColumns should refuse only what can never fit, and that means measuring against landscape, the wider of the two. Its limit is 70 columns, because 69 gaps take 276 of the 277 mm, and 71 is refused.

Counts from 49 to 70 depend on the orientation in force, so the check for them belongs in columnWidth, which already works from the current content rectangle on every call. columnLeft gets its step from columnWidth, so it needs no separate fit check. A sheet turned from landscape back to portrait is caught in the same way the next time its column geometry is asked for.

I considered clamping the width to zero, or lowering the count to the largest that fits. Either would hide the mistake: the first stacks columns of no width with only gaps between them, and the second prints a layout that nobody defined. Throwing matches how setColumns already treats a count below 1. I keep std::invalid_argument for all the new failures, including the bad column index, so that a handler written for that exception also covers these.

The limit itself is simple arithmetic. n columns keep some width exactly when (n - 1) * kColumnGap is less than the content width, so the largest n is the content width divided by the gap, rounded up. For 190 mm that is 47.5 rounded up to 48, and for 277 mm it is 69.25 rounded up to 70. The formula also holds when the division is exact, because the next column would then leave a width of zero. Rounding up needs std::ceil, hence <cmath>. Working with a count instead of testing the sign of the quotient lets the message state the limit.

setColumns has to know the landscape content width even when the sheet is portrait, so it cannot ask contentRect. I prefer to keep the margin subtraction in one small helper that takes a paper side, and to have contentRect use it for both of its sides. The rectangle is the same as before, and the limit in setColumns cannot drift away from the geometry that columnWidth uses.

Normal callers should notice nothing. The farm's sheets use 1, 2 or 4 columns, far below 48, and the width formula is unchanged for them. SheetComposer passes its current column to columnLeft. That index probably always lies within the count when a band is placed, but it is worth confirming that it is reset before the first placement on a new page. The check in setColumns comes before the assignment, so a refused call leaves the previous count in place.

This does not promise a readable layout. 48 columns in portrait are about 0.04 mm wide, and they are still accepted. A minimum useful width would be a design decision that nothing in this code suggests, so I limit the rule to what is geometrically impossible. The description at the top of the file should state where each failure arises, because columnWidth and columnLeft can now throw.

Tests should pin the boundaries: 48 columns give a positive width in portrait and 49 make columnWidth throw, while setColumns accepts 70 and refuses 71, keeping the earlier count. One case should set 60 columns first and landscape afterwards, and expect a positive width. For two columns in portrait, columnLeft should give 10 and 107 mm for the valid indexes and throw for -1 and 2. A check that the two-column width is still 93 mm guards the ordinary layouts.

@@ -3,22 +3,52 @@
  * owns six bands in BandKind order and derives page geometry from A4 paper, its orientation, the
  * margin and its column count. Looking an element up by name throws when the name is absent, while
  * has and remove accept any name. The geometry methods recompute from the current orientation and
- * column count on every call, so changing either moves every later placement.
+ * column count on every call, so changing either moves every later placement. setColumns refuses a
+ * count that not even landscape can hold; columnWidth and columnLeft throw while the current
+ * orientation is too narrow for the count, and columnLeft also throws for a column that the page does
+ * not have.
  */
 #include "Sheet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
 
 constexpr double kA4Width = 210.0;
 constexpr double kA4Height = 297.0;
+
+// The part of a paper side that lies between the two margins. It depends on the side alone, so that
+// setColumns can measure landscape while the sheet is still portrait.
+constexpr double insideMargins(double paperSide) {
+    return paperSide - 2 * Sheet::kMargin;
+}
+
+// The most columns that keep some width once the gaps between them are taken out of contentWidth.
+// n columns need (n - 1) * kColumnGap < contentWidth, which gives 48 columns for the 190 mm of
+// portrait and 70 for the 277 mm of landscape.
+int mostColumns(double contentWidth) {
+    return static_cast<int>(std::ceil(contentWidth / Sheet::kColumnGap));
+}
 
 // Shared failure path for element lookups; [[noreturn]] lets element() fall through after the
 // check without returning a value.
 [[noreturn]] void noSuchElement(const QString& name) {
     throw std::invalid_argument(QStringLiteral("La hoja no tiene el elemento '%1'").arg(name).toStdString());
+}
+
+// Shared check of a column count against the width it has to share. setColumns and columnWidth call it
+// with different widths, so the message names the width that was too narrow.
+void requireColumnsFit(int columns, double contentWidth) {
+    const int most = mostColumns(contentWidth);
+    if (columns > most)
+        throw std::invalid_argument(
+            QStringLiteral("A page with %1 mm between its margins holds at most %2 columns, not %3")
+                .arg(contentWidth)
+                .arg(most)
+                .arg(columns)
+                .toStdString());
 }
 
 } // namespace
@@ -140,6 +170,10 @@
     // Refusing zero also keeps columnWidth from dividing by zero.
     if (columns < 1)
         throw std::invalid_argument("A sheet has at least one column per page");
+    // Landscape is the widest page, so a count that does not fit there never will. A count that is too
+    // high only for portrait is accepted, because the orientation may be set after the columns;
+    // columnWidth checks it against the orientation in force.
+    requireColumnsFit(columns, insideMargins(kA4Height));
     m_columns = columns;
 }
 
@@ -151,17 +185,28 @@
 QRectF Sheet::contentRect() const {
     const QSizeF paper = paperSize();
     // With the 10 mm margin, portrait gives a 190 by 277 mm area whose top left is at (10, 10).
-    return QRectF(kMargin, kMargin, paper.width() - 2 * kMargin, paper.height() - 2 * kMargin);
+    return QRectF(kMargin, kMargin, insideMargins(paper.width()), insideMargins(paper.height()));
 }
 
 double Sheet::columnWidth() const {
+    const double available = contentRect().width();
+    // With too many columns the gaps alone use up the width and the result below would be negative.
+    // setColumns has only ruled out the counts that landscape cannot hold.
+    requireColumnsFit(m_columns, available);
     // Gaps lie only between columns: portrait with 2 columns gives (190 - 4) / 2 = 93 mm per
     // column.
-    return (contentRect().width() - (m_columns - 1) * kColumnGap) / m_columns;
+    return (available - (m_columns - 1) * kColumnGap) / m_columns;
 }
 
 double Sheet::columnLeft(int column) const {
-    // In that layout column 1 starts at 10 + 1 * (93 + 4) = 107 mm.
+    // Columns count from 0, so the last one is m_columns - 1. Any other index would give a place
+    // outside the content rectangle that looks like a valid one.
+    if (column < 0 || column >= m_columns)
+        throw std::invalid_argument(QStringLiteral("There is no column %1 on a page of %2, counting from 0")
+                                        .arg(column)
+                                        .arg(m_columns)
+                                        .toStdString());
+    // With portrait and 2 columns, column 1 starts at 10 + 1 * (93 + 4) = 107 mm.
     return contentRect().left() + column * (columnWidth() + kColumnGap);
 }
 
